The shared family's lifecycle calls always use one fixed set of System V keys, so a machine can hold only one shared system. A second one, such as a parallel test run or a bench beside a live system, fails at create or joins the running queues. Let the environment variable BRENN_INSTANCE, a decimal number from 0 to 255, select an independent system. Processes with the same number share one. Unset or 0 means today's keys. Any other value makes create and init fail instead of reaching the default system. A process keeps the value its first key use finds.

The lifecycle calls find the segment and the semaphore sets by constants alone. gsq_c_create passes kFirstSetKey + s and kSegmentKey to the support library, gsq_c_init and gsq_c_fast_init look up the same keys, and gsq_c_reset recreates a set under kFirstSetKey + s. With kSegmentKey at 0xff0060 and five sets from 0xff0061, every process on the machine that uses these calls meets in one system.

That is right for production and awkward for everything else. A bench started beside a live system gets EEXIST from the first vos_create_semaphore, prints the errno and gives up. A program that calls gsq_c_init instead attaches the live segment, and a reset made from there clears queues that belong to someone else. Two test runs on one build machine collide in the same way.

What is needed is a choice of keys per process. Changing the signatures of the lifecycle calls is out, because include/brenn.h is the C interface and the C++ layer, the benches and the admin tool call these functions with no arguments. An environment variable reaches all of those programs without a source change, and starting the admin tool with the same BRENN_INSTANCE value points it at the same system.

I make the value a small instance number, not a raw key. A raw key would let a user pick a base that overlaps another system's sets by one or two keys, which would be hard to diagnose. A number multiplied by a fixed stride cannot overlap. One system takes six consecutive keys, and a stride of 0x10 leaves room for them. A static_assert ties the stride to kSetCount, so a later increase in the number of sets cannot silently make two instances share keys.

Take BRENN_INSTANCE=3. Under the present code the variable means nothing: create asks for set keys 0xff0061 to 0xff0065 and segment key 0xff0060, and fails if the default system is up. With the new code the offset is 3 * 0x10 = 0x30, so create asks for sets 0xff0091 to 0xff0095 and segment 0xff0090. It succeeds beside the default system as long as no earlier create left those keys behind.

The upper bound of 255 keeps the range modest. Instance 255 has offset 0xff0, so its segment key is 0xff1050 and its last set key is 0xff1055, far from any int32_t overflow. Whether other platform software uses keys between 0xff0070 and 0xff1055 still has to be checked on a target. Unset and 0 both give offset 0, so the keys passed to the library are exactly today's.

A bad value needs a deliberate answer. Falling back to instance 0 would be the worst one: someone who types BRENN_INSTANCE=three wants to stay away from the default system, and a silent fallback would take them straight into it. So "three", "256", "-1", "3x" and the empty string are all refused. The empty string is included because it usually comes from a script variable that was never filled in.

The refusal fits the error paths that already exist. The key helpers return -1 with errno set to EINVAL and never call the support library. For create, id is then negative, so it prints its usual "create_semaphore failed errno=%d" line, with 22 on Linux, and answers BRENN_SET_CREATE_FAILED. For init, the negative id leads to BRENN_NO_SEGMENT. gsq_c_fast_init returns nothing and already stores a negative id after a failed lookup, so it stores -1 for the segment and for each set. No new result code is needed, and BrennLifecycleResult lives in a header that I leave alone.

The next question is when to read the variable. Reading it at each key use looks simplest, but it breaks gsq_c_reset. If the program calls setenv after create, a reset that has to renew a stuck set would destroy the old one by id and then create its replacement under another instance's key. Other processes of the system would never find it. gsq_c_fast_init has a similar problem, since it keeps the current base: it would pair one system's segment address with another system's set ids.

So the value is read once, when the first key is needed, and kept for the life of the process. A program can still choose with setenv before its first lifecycle call, and a forked child inherits the choice if the parent has already made it. The cost is that one process cannot move between instances, which I accept, because the attachment itself is a single per-process record.

I keep the result in an atomic with a constant initialiser and an "unread" marker, not in a function-local static with a computed initialiser. The file already keeps its per-process ids in relaxed atomics, and this form needs no guard at run time. The header says the lifecycle calls come from one thread. Even if two threads raced here, both would compute the same offset as long as the environment stays unchanged.

For parsing I use std::from_chars on a uint32_t. It accepts no sign, no leading space and no locale-dependent form, and it reports overflow separately from the value. Comparing the stop pointer with the end of the text catches trailing characters. strtol would need errno cleared beforehand and would accept " 3" and "+3", which I would then have to reject by hand. Leading zeros are accepted, so "003" is instance 3.

I put the key arithmetic in four small helpers, one each for creating and finding a set or the segment, and the lifecycle calls go through them. The alternative is adding an offset at each call site, which means repeating the refusal check in create, init, fast_init and reset. A single missed place would mix two systems. With the helpers, no lifecycle function spells out a key any more, so a later call cannot easily forget the instance.

Tests should pin this down with child processes, because the value is fixed per process. One child creates with BRENN_INSTANCE=3 while the default system exists, and both creates return 0. A second child with 3 succeeds at init, and one with 4 gets BRENN_NO_SEGMENT. Children with "three", "256" and an empty value get BRENN_SET_CREATE_FAILED from create and BRENN_NO_SEGMENT from init while the default system is up, which proves they did not reach it. A last case changes the variable after create, makes a lock stick so that a reset renews its set, and checks that the new set is found under the original key.

@@ -1,6 +1,18 @@
 // The shared segment's lifecycle: create, join, leave, remove, and reset.
+//
+// One machine can hold several independent shared systems. The environment variable
+// BRENN_INSTANCE, a decimal number from 0 to 255, says which one this process works with; unset
+// means 0, the system under the platform's own keys. Processes meet only when their numbers are
+// equal. With any other value create and init fail as if the library had refused the key, so
+// that a mistyped number never reaches the default system.
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/atomic_field.h"
 #include "engine/slot.h"
@@ -20,6 +32,70 @@
 using engine::ld;
 using engine::st;
 
+constexpr const char *kInstanceVariable = "BRENN_INSTANCE";
+constexpr uint32_t kMaxInstance = 255;
+// Instance n uses the family's keys moved up by n strides. One instance takes the segment's key
+// and the set keys after it, which must all lie within a stride for two instances to stay apart.
+constexpr int32_t kInstanceKeyStride = 0x10;
+static_assert(kSegmentKey < kFirstSetKey);
+static_assert(kFirstSetKey + kSetCount - kSegmentKey <= kInstanceKeyStride);
+
+// What key_offset holds while it is no offset.
+constexpr int32_t kOffsetUnread = -1;
+constexpr int32_t kOffsetRefused = -2;
+
+// How far this process's keys lie above the family's. Read from the environment at the first use
+// of a key and kept from then on: a reset must renew a set under the key it was made with, and a
+// fast init must find the sets that belong to the attached segment, also when the program has
+// changed its environment in between.
+std::atomic<int32_t> key_offset{kOffsetUnread};
+
+// The offset for the variable's text (null: not set). The whole text must be digits: a sign, a
+// space, an empty text or a number above kMaxInstance is refused.
+int32_t parse_key_offset(const char *text) noexcept {
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    uint32_t instance = 0;
+    const auto [stop, error] = std::from_chars(text, end, instance);
+    if (error != std::errc{} || stop != end) return kOffsetRefused;
+    if (instance > kMaxInstance) return kOffsetRefused;
+    return static_cast<int32_t>(instance) * kInstanceKeyStride;
+}
+
+// Negative, with errno EINVAL, when the variable names no instance.
+int32_t instance_offset() noexcept {
+    int32_t offset = key_offset.load(std::memory_order_relaxed);
+    if (offset == kOffsetUnread) {
+        offset = parse_key_offset(std::getenv(kInstanceVariable));
+        key_offset.store(offset, std::memory_order_relaxed);
+    }
+    if (offset < 0) errno = EINVAL;
+    return offset;
+}
+
+// The only places that form a key. Each answers as the support library does, an id or a negative
+// number with errno set, and does not call it when the instance is refused.
+int32_t create_set(int32_t s) noexcept {
+    const int32_t offset = instance_offset();
+    if (offset < 0) return -1;
+    return vos_create_semaphore(kFirstSetKey + offset + s, kSemaphoresPerSet);
+}
+int32_t find_set(int32_t s) noexcept {
+    const int32_t offset = instance_offset();
+    if (offset < 0) return -1;
+    return vos_get_semaphore(kFirstSetKey + offset + s, kSemaphoresPerSet);
+}
+int32_t create_segment() noexcept {
+    const int32_t offset = instance_offset();
+    if (offset < 0) return -1;
+    return vos_create_shared_memory(kSegmentKey + offset, kSegmentSize);
+}
+int32_t find_segment() noexcept {
+    const int32_t offset = instance_offset();
+    if (offset < 0) return -1;
+    return vos_get_shared_memory(kSegmentKey + offset);
+}
+
 int32_t set_id(int32_t s) noexcept {
     return attachment.set_ids[s].load(std::memory_order_relaxed);
 }
@@ -77,15 +153,16 @@
 int32_t gsq_c_create(void) {
     for (int32_t s = 0; s < kSetCount; ++s) {
         // Creating a key that exists fails (EEXIST), so this succeeds only where no earlier create
-        // left its sets.
-        const int32_t id = vos_create_semaphore(kFirstSetKey + s, kSemaphoresPerSet);
+        // of the same instance left its sets. A refused instance fails here too (EINVAL), before
+        // anything is made.
+        const int32_t id = create_set(s);
         set_set_id(s, id);
         if (id < 0) {
             std::printf("create_semaphore failed errno=%d\n", errno);
             return BRENN_SET_CREATE_FAILED;
         }
     }
-    const int32_t id = vos_create_shared_memory(kSegmentKey, kSegmentSize);
+    const int32_t id = create_segment();
     // Stored even when negative, so the destroy below skips the segment and removes only the sets
     // just made.
     set_segment_id(id);
@@ -114,14 +191,15 @@
 }
 
 int32_t gsq_c_init(void) {
-    const int32_t id = vos_get_shared_memory(kSegmentKey);
+    // A refused instance has no segment either.
+    const int32_t id = find_segment();
     set_segment_id(id);
     if (id < 0) return BRENN_NO_SEGMENT;
     auto *base = static_cast<SharedSlot *>(vos_attach_shared_memory(id));
     if (base == nullptr) return BRENN_ATTACH_FAILED;
     set_base(base);
     for (int32_t s = 0; s < kSetCount; ++s) {
-        const int32_t set = vos_get_semaphore(kFirstSetKey + s, kSemaphoresPerSet);
+        const int32_t set = find_set(s);
         set_set_id(s, set);
         // Undoes the attach and forgets the ids found so far; the segment and the sets themselves
         // stay.
@@ -141,9 +219,9 @@
     // Looks the ids up again without attaching or checking and keeps the current base; sets
     // renewed by a reset in another process are picked up this way, and a failed lookup stores its
     // negative id.
-    set_segment_id(vos_get_shared_memory(kSegmentKey));
-    for (int32_t s = 0; s < kSetCount; ++s) {
-        set_set_id(s, vos_get_semaphore(kFirstSetKey + s, kSemaphoresPerSet));
+    set_segment_id(find_segment());
+    for (int32_t s = 0; s < kSetCount; ++s) {
+        set_set_id(s, find_set(s));
     }
 }
 
@@ -193,7 +271,7 @@
                 // new set under the same key only by looking it up again.
                 if (vos_destroy_semaphore(set_id(s), kSemaphoresPerSet) != 0)
                     return BRENN_SET_REMOVAL_FAILED;
-                const int32_t id = vos_create_semaphore(kFirstSetKey + s, kSemaphoresPerSet);
+                const int32_t id = create_set(s);
                 set_set_id(s, id);
                 // The negative id is kept, and the queues after this one are left as they were.
                 if (id < 0) return BRENN_SET_CREATE_FAILED;
